`KlasseNachCode` receives the whole `TKlassenwahl` but only acts on `klasse`. A teacher who limits the selection with `seit` still gets rows for older sheets, and `typen` changes nothing. The table also gives just one total of fully correct questions per sheet, so it does not show which question types went wrong.

Sheets from before `seit` should be left out. With `typen` set, each row should also show, for every question type on the listed sheets, how many of its questions were fully correct, followed by a closing line with the totals per type. Without either setting the output must stay as it is.

`KlasseNachCode` takes a `TKlassenwahl`, and the command for `klasse` hands over its `wahl` unchanged. That struct has three members: `klasse`, `seit` and `typen`. The visitor that filters the records checks the code with `SatzVonCode` and then compares the trimmed class. It never looks at `wahl.seit`, and the output has a fixed title line with seven columns whatever `wahl.typen` says. Two of the three members are therefore accepted and silently dropped.

For `seit` the effect is a wrong result. The header defines it as a day number, where 0 means all sheets and any other value means only sheets from that day on. Suppose `seit` is 45000 and two records of the code carry the days 44999 and 45000. Today both become rows. With the check in place the first is skipped and the second stays, because the comparison is `e.datum < wahl.seit` and the limit day itself belongs to the selection.

A record can also have no day, since `datum` is 0 when it is unknown. Under a limit such a record falls out, because nobody can say that it is recent enough, and "only sheets from this day on" does not cover it. Without a limit it must keep appearing, so I test `wahl.seit != 0` first. That condition is not strictly needed for day 0, but it states the rule from the header directly, and it makes it plain that the default selection drops nothing.

For `typen` the data is already at hand. The record holds a share of fully correct questions per type in `erfolg`, and the visitor multiplies each share by `anzahl[t]` to get the total for the column "ganz richtig". The product per type is exactly the figure a teacher needs when discussing the sheet with the class, yet it disappears into the sum. I keep it in the row instead, as a pair of correct questions and questions asked, and print it when `wahl.typen` asks for it.

Take a sheet with three questions of one type and two of another, and shares of 2/3 and 0.5. Today the products 2 and 1 are added, and the row says 3 in "ganz richtig" without telling where the mistakes were. With `typen` set the same row continues with "2 von 3" under the first type and "1 von 2" under the second. Each product is rounded with the same `+ 0.5` as the total, so the comment's example of a share of 0.33 with three questions gives 0.99 and then 1 in the cell too. The total itself is still rounded from the unrounded sum, so its value does not depend on the new cells.

The columns need a rule for which types appear. Printing all 201 would be unreadable, and taking the types of the first row would be wrong in one case. Records of one code normally share their types, but for a selection `SatzVonCode` compares only the low byte of the checksum, so two different selections can in principle match the same code. I therefore collect the types that occur in at least one listed row, in ascending order. A row whose sheet did not have one of them gets a dash, which differs from "0 von 2" and so does not look like a failure.

The per-type arrays in the record run from 0 to 201, while `AnzahlTypen` is 201 and `Typtabelle` has exactly that many rows. Number 201 therefore has no short code to serve as a heading, and reading the table there would go past its end. The search for columns stops before `AnzahlTypen`. If only that number occurred, no type columns would appear, and the closing line would be left out as well.

An alternative is the theme and type table that `LiesKlasse` and `KlassenSpalten` build. I decide against it because those figures are weights over all of a pupil's counted sheets, with recent sheets counting more. The question here concerns one particular sheet, where plain counts are right and can be added up over the class. For the same reason the closing line "Zusammen" sums correct and asked questions per type rather than averaging percentages. It leaves the six columns after the name empty, so its cells stand under the right headings in a tab-separated import.

`TZeile` is filled by position, so the new member has to come after the existing ones and have its own default value; the present initialiser then stays valid. Each row grows by 202 pairs of `int`, about 1.6 KB, which does not matter for the number of sheets a class hands in. When `wahl.typen` is off, the list of types is empty, `TypZellen` returns an empty string and the output keeps its seven columns.

A test should pin down the limit day on both sides, a record with day 0 with and without a limit, and the unchanged text for a default selection. With `typen` set it should check the headings, a cell such as "2 von 3", the dash for a missing type and the sums in the closing line. It still has to be checked whether the command lets both settings through together with a code; if it refuses them, that is a separate decision there, and the function at least does what its parameter promises.

@@ -1,5 +1,7 @@
 // klasse --code: wer das Blatt eines Codes gemacht hat, und wie. Die Sätze tragen den Code
 // des Blatts (ergebnissatz.h); Punkte, ganz richtige Fragen und Zeit stehen im Satz.
+// Mit wahl.typen steht dahinter je Fragetyp, wie viele seiner Fragen ganz richtig waren, und
+// am Ende eine Zeile mit den Summen; wahl.seit lässt ältere Blätter weg.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,13 +16,20 @@
 
 namespace {
 
+// The questions of one type: how many were fully correct and how many there were.
+struct TTypstand {
+    int richtig = 0, fragen = 0;
+};
+using TTypstaende = std::array<TTypstand, 202>; // by type number, like erfolg in the record
+
 // One row of the output, for one record. The order of the fields matters, as KlasseNachCode fills
-// them by position.
+// them by position; jeTyp comes last and is filled afterwards.
 struct TZeile {
     std::string name, klasse;
     std::int32_t datum = 0;
     double uhrzeit = 0;
     int punkte = 0, hoechstens = 0, richtig = 0, fragen = 0, dauer = 0;
+    TTypstaende jeTyp{};
 };
 
 std::string Uhrzeit(double tagesbruch) {
@@ -30,6 +39,31 @@
     char t[16];
     std::snprintf(t, sizeof t, "%02d:%02d", s / 3600 % 24, s / 60 % 60);
     return t;
+}
+
+// The types that occur on at least one of the sheets, ascending. The records of a code normally
+// share their types, but of a selection only the low byte of the checksum is compared, so they
+// can differ. Number 201 is no question type and has no short code for a heading.
+std::vector<int> VorkommendeTypen(const std::vector<TZeile>& zeilen) {
+    std::vector<int> typen;
+    for (int t = 0; t < AnzahlTypen; ++t) {
+        if (std::any_of(zeilen.begin(), zeilen.end(),
+                        [t](const TZeile& z) { return z.jeTyp[t].fragen > 0; }))
+            typen.push_back(t);
+    }
+    return typen;
+}
+
+// One cell per type, each with a tab in front; a type that was not on the sheet gets a dash.
+std::string TypZellen(const TTypstaende& jeTyp, const std::vector<int>& typen) {
+    std::string text;
+    for (const int t : typen) {
+        const TTypstand& s = jeTyp[t];
+        text += "\t";
+        text += s.fragen == 0 ? std::string("–")
+                              : std::to_string(s.richtig) + " von " + std::to_string(s.fragen);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
             [&](const unsigned char* satz) {
                 const TErgebnis e = ErgebnisAusBytes(satz);
                 if (!SatzVonCode(e, code)) return true;
+                // Day 0 in wahl means no limit. With a limit, a sheet of unknown day is left out.
+                if (wahl.seit != 0 && e.datum < wahl.seit) return true;
                 // An empty class in wahl means no filter. Spaces around the names do not count.
                 if (!wahl.klasse.empty() && Getrimmt(e.klasse) != Getrimmt(wahl.klasse))
                     return true;
@@ -62,7 +98,11 @@
                 // is recovered by multiplying and rounding the sum: a share of 0.33 with 3
                 // questions gives 0.99 and thus 1.
                 double richtig = 0;
-                for (int t = 0; t < 202; ++t) richtig += e.erfolg[t] * anzahl[t];
+                for (int t = 0; t < 202; ++t) {
+                    const double richtigImTyp = e.erfolg[t] * anzahl[t];
+                    richtig += richtigImTyp;
+                    z.jeTyp[t] = {static_cast<int>(richtigImTyp + 0.5), anzahl[t]};
+                }
                 z.richtig = static_cast<int>(richtig + 0.5);
                 zeilen.push_back(std::move(z));
                 return true;
@@ -82,14 +122,27 @@
               << "\n";
     // The heading has already said "niemand", so the column titles are left out.
     if (zeilen.empty()) return 0;
-    std::cout << "Name\tKlasse\tTag\tUhrzeit\tPunkte\tganz richtig\tZeit\n";
+    // Without wahl.typen the list is empty, and every line keeps its seven columns.
+    const std::vector<int> typen = wahl.typen ? VorkommendeTypen(zeilen) : std::vector<int>{};
+    std::cout << "Name\tKlasse\tTag\tUhrzeit\tPunkte\tganz richtig\tZeit";
+    for (const int t : typen) std::cout << "\t" << TypDaten(t).code;
+    std::cout << "\n";
+    TTypstaende zusammen{};
     for (const TZeile& z : zeilen) {
         char zeit[16];
         // Minutes are not carried into hours: 125 seconds give 2:05, 3700 give 61:40.
         std::snprintf(zeit, sizeof zeit, "%d:%02d", z.dauer / 60, z.dauer % 60);
         std::cout << z.name << "\t" << z.klasse << "\t" << TagAlsText(z.datum) << "\t"
                   << Uhrzeit(z.uhrzeit) << "\t" << z.punkte << " von " << z.hoechstens << "\t"
-                  << z.richtig << " von " << z.fragen << "\t" << zeit << "\n";
+                  << z.richtig << " von " << z.fragen << "\t" << zeit
+                  << TypZellen(z.jeTyp, typen) << "\n";
+        for (const int t : typen) {
+            zusammen[t].richtig += z.jeTyp[t].richtig;
+            zusammen[t].fragen += z.jeTyp[t].fragen;
+        }
     }
+    // The six columns after the name stay empty, so the sums stand under their types.
+    if (!typen.empty())
+        std::cout << "Zusammen\t\t\t\t\t\t" << TypZellen(zusammen, typen) << "\n";
     return 0;
 }
